The threaded tests for the QxMoPubManager plug-in always start the SDK with all three formats, because the fixture's start helper hard-codes them. A start that names fewer formats is therefore never exercised. A plug-in that ignored the format list and loaded all three would go unnoticed. We want tests that start with a chosen list of formats and check four things: which formats are requested, loaded and available; that each keeps its own ad unit when the list is out of order; what showing a left-out video reports; and what a smaller second start loads. Existing starts must stay as they are.

The fixture's `Init` passes a fixed `JavaIntArray` of `kRewardedVideo`, `kInterstitial` and `kBanner`, with a fixed `JavaStringArray` of three ad units beside it. Its only parameter is `suffix`, which changes the ad unit names but not the formats. Every test that starts the SDK through this helper therefore sends the same list in the same order.

That hides a class of mistakes. The plug-in's contract is that a start requests and loads an ad for every format it was given, under the ad unit given for that format. With all three formats always present, a plug-in that ignored the list and loaded a built-in set of three would give the same reports. So would one that assigned ad units by a fixed order instead of by their position next to the format.

I want the format list to be a second parameter of `Init`, defaulting to the three formats in their present order. A separate helper for partial starts would have to repeat the long argument list of `QxMoPubManagerInit`, and the two copies could drift apart. With a default, `Init()` and `Init("2")` keep their meaning, so no existing test has to change.

The ad units must follow the formats, so they can no longer be a literal array. A small function, `AdUnitOf`, maps a format to "rv", "int" or "ban", and `Init` builds the string array by walking the formats and appending `suffix`. `Init("2")` sends formats 1, 2, 4 with "rv2", "int2", "ban2" today, and it still does. `Init("", {kBanner, kRewardedVideo})`, which the present signature cannot express, sends 4, 1 with "ban", "rv". The comment above `Init` has to change as well, since it speaks of a start with the three formats.

The first new test is table-driven and has two starts: the interstitial alone, and the banner listed before the rewarded video. The first shows that left-out formats stay out. The second lists its formats in descending order on purpose: if ad units were assigned in ascending format order, the video would come back with 'ban', and the expected line "OnCallback 1 5 1 '' 'rv'" would fail. Each case begins with `Fresh()`, so the proxies and the plug-in state do not carry over from the previous one.

Proving that something does not arrive needs a wait. The loaded lines carry a delay of 5 ms, so the test waits for the expected number of loads, then for the plug-in to be idle, and then sleeps another 30 ms before it compares. I compare the requested and loaded lines sorted, because the purpose here is which formats appear and with which ad unit, not how the reports interleave. The availability queries are then checked for all three formats against membership in the list, so a format that was loaded silently would also be caught.

The second test shows a rewarded video after a start that named only the interstitial. The plug-in documents that a report carries an empty ad unit when the start gave none for the format, so the expected line is "OnCallback 1 0 0 'no ad loaded' ''". It also checks that no impression is reported and that the loaded interstitial is still available, because a failed show of one format should not use up another. I do not assert anything about showing a left-out banner: the documented behaviour covers only a loaded banner, and a test should not fix an answer that is not promised.

The third test is about a second start that is smaller than the first. The neighbouring test already replaces three pending loads with three new ones, but that would also pass if each format's pending load were only replaced by a newer load of the same format. Starting all three with a 100 ms load delay, and then only the banner with suffix "2", separates the two behaviours. If loads were replaced per format, 'rv' and 'int' would still arrive. If the whole first start is dropped, the single line is "OnCallback 4 100 1 '' 'ban2'".

For that test I keep the 250 ms sleep the neighbouring test uses, well past the 100 ms delay, so a stale load would have time to show up. It also expects four request reports in total, three from the first start and one from the second, and neither full-screen format available at the end. That second start happens while the first one's loads are still pending, so the test says nothing about ads that had already loaded before a restart; I leave that question alone.

The plug-in itself needs no change, as these expectations follow from its documented behaviour and from the reports that the present checks already accept. The cost is some extra run time, mostly the fixed sleeps, which add 310 ms to the two 250 ms waits already there. What remains to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kRewardedVideo = 1;
 constexpr std::int32_t kInterstitial = 2;
 constexpr std::int32_t kBanner = 4;
+
+// The ad unit the tests give `format` at a start, before any suffix.
+std::string AdUnitOf(std::int32_t format) {
+    return format == kRewardedVideo ? "rv" : format == kInterstitial ? "int" : "ban";
+}
 
 Lines Sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
@@ -55,11 +60,16 @@
     }
     void TearDown() override { vm.ResetForTests(); }
 
-    // Starts the SDK with the three formats and their ad units "rv", "int" and "ban" (each followed by `suffix`).
-    void Init(const std::string& suffix = "") {
+    // Starts the SDK with `formats` (all three by default), in that order, each with its ad unit "rv", "int" or
+    // "ban" followed by `suffix`.
+    void Init(const std::string& suffix = "",
+              const JavaIntArray& formats = {kRewardedVideo, kInterstitial, kBanner}) {
+        JavaStringArray adUnits;
+        for (const std::int32_t format : formats) {
+            adUnits.emplace_back(AdUnitOf(format) + suffix);
+        }
         vm.CallStaticVoid(handle, "QxMoPubManagerInit",
-                          {JavaIntArray{kRewardedVideo, kInterstitial, kBanner},
-                           JavaStringArray{"rv" + suffix, "int" + suffix, "ban" + suffix}, JavaStringArray{},
+                          {formats, adUnits, JavaStringArray{},
                            std::string("{}"), std::int32_t{0}, std::int32_t{0}, std::int32_t{0}, std::int32_t{0},
                            std::int32_t{0}, std::int32_t{0}, std::int32_t{0}, JavaProxyRef(consent),
                            JavaProxyRef(consentWindow)});
@@ -114,6 +124,38 @@
     }
 }
 
+// A start with some of the formats requests and loads those alone, each under the ad unit listed beside it,
+// whatever the order of the list.
+TEST_F(QxMoPubManagerPluginThreadedTest, AStartLoadsOnlyTheFormatsItNames) {
+    struct Case {
+        JavaIntArray formats;
+        Lines requested;
+        Lines loaded;
+    };
+    const std::vector<Case> cases = {
+        {{kInterstitial}, {"OnCallback 2 'int'"}, {"OnCallback 2 5 1 '' 'int'"}},
+        {{kBanner, kRewardedVideo},
+         {"OnCallback 1 'rv'", "OnCallback 4 'ban'"},
+         {"OnCallback 1 5 1 '' 'rv'", "OnCallback 4 5 1 '' 'ban'"}},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Init("", c.formats);
+        loaded->WaitFor(c.loaded.size());
+        ASSERT_TRUE(plugin->WaitIdle());
+        // A load of a format left out would have arrived by now as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(Sorted(requested->Calls()), c.requested);
+        EXPECT_EQ(Sorted(loaded->Calls()), c.loaded);
+        const auto named = [&c](std::int32_t format) {
+            return std::find(c.formats.begin(), c.formats.end(), format) != c.formats.end();
+        };
+        EXPECT_EQ(Available("QxMoPubManagerIsVideoAvailable"), named(kRewardedVideo));
+        EXPECT_EQ(Available("QxMoPubManagerIsInterstitialAvailable"), named(kInterstitial));
+        EXPECT_EQ(Available("QxMoPubBannerAvailable"), named(kBanner));
+    }
+}
+
 // A full-screen ad that is loaded is shown with its impression, hidden after the show's length with the scripted
 // result, and the next one of its format is requested and loaded; a show without a loaded ad is an error report,
 // and the ad shown is no longer available until the next one loads.
@@ -139,6 +181,17 @@
     EXPECT_TRUE(Available("QxMoPubManagerIsInterstitialAvailable"));
     EXPECT_TRUE(clicked->Calls().empty());
     EXPECT_TRUE(expired->Calls().empty());
+}
+
+// A video the start left out has no ad unit to report, and its failed show uses up no other format's ad.
+TEST_F(QxMoPubManagerPluginThreadedTest, AVideoTheStartLeftOutIsReportedWithoutAnAdUnit) {
+    Init("", {kInterstitial});
+    ASSERT_EQ(loaded->WaitFor(1).size(), 1U);
+    Call("QxMoPubManagerShowVideo");
+    EXPECT_EQ(shown->WaitFor(1), Lines{"OnCallback 1 0 0 'no ad loaded' ''"});
+    ASSERT_TRUE(plugin->WaitIdle());
+    EXPECT_TRUE(impression->Calls().empty());
+    EXPECT_TRUE(Available("QxMoPubManagerIsInterstitialAvailable"));
 }
 
 // A banner stays on screen once shown: a second show and a hide with none on screen report nothing.
@@ -169,6 +222,21 @@
               (Lines{"OnCallback 1 100 1 '' 'rv2'", "OnCallback 2 100 1 '' 'int2'", "OnCallback 4 100 1 '' 'ban2'"}));
 }
 
+// The loads still due are dropped even for the formats the second start does not name.
+TEST_F(QxMoPubManagerPluginThreadedTest, ASmallerSecondStartDropsEveryLoadStillDue) {
+    plugin->SetLoadDelay(std::chrono::milliseconds(100));
+    Init();
+    ASSERT_EQ(requested->WaitFor(3).size(), 3U);
+    Init("2", {kBanner});
+    ASSERT_EQ(requested->WaitFor(4).size(), 4U);
+    loaded->WaitFor(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(loaded->Calls(), Lines{"OnCallback 4 100 1 '' 'ban2'"});
+    EXPECT_EQ(requested->Calls().size(), 4U);
+    EXPECT_FALSE(Available("QxMoPubManagerIsVideoAvailable"));
+    EXPECT_FALSE(Available("QxMoPubManagerIsInterstitialAvailable"));
+}
+
 // Reset drops the loads still due, so a case that ends early leaves nothing to arrive in the next one.
 TEST_F(QxMoPubManagerPluginThreadedTest, ResetDropsTheLoadsStillDue) {
     plugin->SetLoadDelay(std::chrono::milliseconds(100));
